The code that assembles ad event parameters is hard to read. To learn which fields the loaded, impression or needed event carries, and in which order, a reader has to follow a local map through several separate writes. In the needed event those writes also sit between the repeat check and the bookkeeping. Please restructure this so that the fields these events add, and the ones the shared parameter layers add, can be read in one spot in sending order, with the repeat decision separate from the event content. Keys, values, order and throttling must stay as they are, because analytics depends on them.

The parameter code here works, but it hides the thing a maintainer most often wants to know: what an event contains. Most functions that build a set declare a local named parameters, start it from a lower layer, call Set for one field after another with an explicit clients::EventValue around each value, and finally return the map or move it into Send. The useful information is a short list of keys and values, and most of the text around it is plumbing.

SendAdNeeded shows the cost best. It looks up the last request of the mediation, compares placements, computes the elapsed seconds, and returns early for a repeat. It then builds the counted parameters, works out the cached flag, writes two more fields, sends the event and stores a log entry. Those are three separate concerns in one body, and the two fields that belong to this event sit in the middle, separated from the counted parameters by a comment and a local bool.

The order of the fields matters. clients::EventParameters is an insertion-ordered map, and that order is the one in which events are logged and written. In the needed event the cached flag comes before the placement. That is why the function starts from CountedParameters and writes the placement itself, since PlacementParameters would put the placement first. A restructuring has to keep this detail, and ideally it makes the order obvious.

I therefore want two small helpers in the anonymous namespace. SetFields writes a braced list of key and value pairs into an existing set, in the order they are listed. WithFields takes a finished layer by value, applies SetFields to it and returns it. With these, an event is a layer plus a list, and the list in the source is the order in which the fields are written.

I considered a chained builder class instead. It could move each value into the map, while an initializer list only offers const elements, so SetFields copies every key and value once more. But a builder needs a constructor, a step method and a closing call, and it does not fit AddError, which receives a caller's map by reference. The extra copies are a few short strings per ad event, so I accept them in exchange for the simpler form.

SetFields must use Set and not Add. Add throws DuplicateKeyError when a key is present, while Set replaces the value in place. The difference is real for the impression event: CreateParameters is called with impression data there, and that data comes from the ad record, so it may already hold the key that NumberParameter returns. Today the writer's number replaces that value at its existing position, and the same must happen afterwards.

CreateParameters begins with an empty map and a single Add, which cannot collide. Constructing the map directly from one pair is equivalent, because the initializer-list constructor of the map adds its pairs through Add. The loop that copies the impression data on request stays as it is, since it walks an existing map and not a fixed list.

The explicit clients::EventValue wrappers can go, because its constructors are implicit for exactly the types used here. A std::int32_t such as Number, Retry or the error code stays an Int32, and a std::string stays a text. The one trap is the cached flag: a bool would convert just as silently and become a flag value instead of the integers 1 and 0. I give that value its own function, CachedFlag, with a std::int32_t return type, so the type is fixed in the signature.

The repeat decision moves into IsRepeatedRequest, which receives the log map, the record, the current time and the delay. It answers false when the mediation has no entry or the entry has another placement, and otherwise compares the elapsed seconds with the delay using the same less-than-or-equal comparison. The explanations of the A, B, A case and of the exact limit move with the logic they describe. AdNeededEventLog is a public nested type, so a free function can use it without any change to the class declaration.

Take a needed request with mediation "m1", placement "shop", a Number of 3 and the result NotAvailable, with nothing logged yet. At present the base layer holds the mediation and the number 3, then the cached flag is set to 0 and the placement to "shop", and the event goes out. With WithFields the base is the same CountedParameters call and the list names the cached flag and then the placement, so the result is again mediation "m1", number 3, cached 0, placement "shop". With the result Success only the flag differs, and it is 1 in both versions.

For the throttle, suppose the delay is 10 seconds and the same request arrives again. After exactly 10 seconds the present condition holds and the function returns without sending, while after 10.5 seconds it falls through and sends. IsRepeatedRequest returns true for 10 and false for 10.5, so the outcomes match. A dropped request still leaves the time stamp alone, because the return comes before the log entry is written. If the wall clock has been set back, the elapsed time is negative and the request counts as a repeat, today and afterwards. Changing that would be a decision about behaviour, and I do not want it inside a restructuring.

One small difference exists inside the writer. AdNeededEventDelaySeconds is currently called only when the placement matches, and it will now be called for every needed request, because its result is passed as an argument. It is a const query that by default returns a constant, so this has no effect on results. An override that did something expensive would be called more often, but I do not expect one. The log entry must still be stored after Send, since an outgoing event can trigger the reset, so that assignment and its comment stay where they are.

The protected functions keep their names and signatures. AnalyticsAdsWithCounters calls CountedParameters, PlacementParameters, AddError, SendLoadedEvent and SendImpressionEvent, and its calls keep working with the same results. AddError in particular still writes into the map it is handed, with the code before the message. The helpers have internal linkage, so nothing outside has to know about them. I also include initializer_list for the new parameter type and utility for std::move, and I bring the description at the top into line with how fields are now listed.

The tests worth having compare whole parameter sets and not just single keys, since equality of the ordered map covers order, type and value together. I would pin the loaded event, an impression whose data already contains the number key, and the needed event with NotAvailable and with another result, checking that the flag is an Int32. For the throttle, a fixed clock can cover a repeat exactly at the limit, one just past it, and the placements A, B, A in quick succession.

@@ -2,9 +2,9 @@
  * Builds and sends the analytics events of an ad format, numbered by two counters: Number moves on
  * with each counted close, and Retry counts failed loads since then. The parameter sets are built
  * in layers, from the mediation name to the counters to the placement, and each event adds its own
- * fields. Requests for an ad are throttled per mediation so that quick repeats at one placement
- * are reported once. Everything leaves through Send, which does nothing once the analytics service
- * is gone.
+ * fields, listed in the order they are sent. Requests for an ad are throttled per mediation so that
+ * quick repeats at one placement are reported once. Everything leaves through Send, which does
+ * nothing once the analytics service is gone.
  */
 #include "ottaro/analytics/AbstractAnalyticsAdsWithCounters.h"
 
@@ -12,16 +12,56 @@
 #include "ottaro/core/data/AdActionResultType.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace OttaroSDK::Module::Analytics {
 
 namespace {
 using Parameters = AdAnalyticsEvents::Parameters;
+using IAdActionParams = Core::Data::Advertising::IAdActionParams;
+using AdNeededEventLog = AbstractAnalyticsAdsWithCounters::AdNeededEventLog;
+// One event parameter: its key and its value.
+using Field = clients::EventParameters::value_type;
 
 // Counters wrap at their limit instead of overflowing.
 std::int32_t Increment(std::int32_t value) noexcept {
     // Unsigned addition is defined on overflow, signed is not: 2147483647 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+// Writes the fields in the order they are listed. A new key goes to the end of the parameters; a
+// key that is already there keeps its position and takes the new value.
+void SetFields(clients::EventParameters& parameters, std::initializer_list<Field> fields) {
+    for (const auto& [key, value] : fields)
+        parameters.Set(key, value);
+}
+
+// A finished layer of parameters with further fields written on top of it.
+clients::EventParameters WithFields(clients::EventParameters layer, std::initializer_list<Field> fields) {
+    SetFields(layer, fields);
+    return layer;
+}
+
+// 1 when the ad counts as cached, otherwise 0; an integer, because a bool would be sent as a flag.
+// Every result but NotAvailable counts as cached. RewardedVideoModuleImplementor sets that result
+// when no video is ready.
+std::int32_t CachedFlag(const IAdActionParams& params) {
+    return params.ActionResultType() == Core::Data::Advertising::AdActionResultType::NotAvailable ? 0 : 1;
+}
+
+// Whether a request repeats the one remembered for its mediation. Only the last request of each
+// mediation is remembered. Placements A, B, A in quick succession are therefore all sent, while
+// A, A is sent once.
+bool IsRepeatedRequest(const std::map<std::string, AdNeededEventLog>& lastByMediation,
+                       const IAdActionParams& params, const engine::DateTime& now, double delaySeconds) {
+    const auto last = lastByMediation.find(params.MediationName());
+    if (last == lastByMediation.end() || last->second.Placement != params.Placement())
+        return false;
+    // The limit itself still counts as a repeat: with a delay of 10 seconds, a request after
+    // exactly 10 is dropped and one after 10.5 is sent.
+    const double seconds = std::chrono::duration<double>(now - last->second.TimeStamp).count();
+    return seconds <= delaySeconds;
 }
 }  // namespace
 
@@ -61,8 +101,7 @@
 
 clients::EventParameters AbstractAnalyticsAdsWithCounters::CreateParameters(
     const IAdActionParams& params, bool includeImpressionData) const {
-    clients::EventParameters parameters;
-    parameters.Add(MediationParameter(), clients::EventValue(params.MediationName()));
+    clients::EventParameters parameters{{MediationParameter(), params.MediationName()}};
     // Impression data is copied key by key and only on request; the counted events leave it out.
     if (includeImpressionData)
         for (const auto& [key, value] : params.GetImpressionParameters())
@@ -74,39 +113,36 @@
 // first.
 clients::EventParameters AbstractAnalyticsAdsWithCounters::CountedParameters(const IAdActionParams& params,
                                                                              bool withRetry) const {
-    clients::EventParameters parameters = CreateParameters(params, false);
-    parameters.Set(NumberParameter(), clients::EventValue(Number));
+    clients::EventParameters parameters =
+        WithFields(CreateParameters(params, false), {{NumberParameter(), Number}});
     if (withRetry)
-        parameters.Set(RetryParameter(), clients::EventValue(Retry));
+        SetFields(parameters, {{RetryParameter(), Retry}});
     return parameters;
 }
 
 clients::EventParameters AbstractAnalyticsAdsWithCounters::PlacementParameters(
     const IAdActionParams& params) const {
-    clients::EventParameters parameters = CountedParameters(params, false);
-    parameters.Set(PlacementParameter(), clients::EventValue(params.Placement()));
-    return parameters;
+    return WithFields(CountedParameters(params, false), {{PlacementParameter(), params.Placement()}});
 }
 
 void AbstractAnalyticsAdsWithCounters::AddError(clients::EventParameters& parameters,
                                                 const IAdActionParams& params) const {
-    parameters.Set(ErrorCodeParameter(), clients::EventValue(params.ErrorCode()));
-    parameters.Set(ErrorMessageParameter(), clients::EventValue(params.ErrorMessage()));
+    SetFields(parameters, {{ErrorCodeParameter(), params.ErrorCode()},
+                           {ErrorMessageParameter(), params.ErrorMessage()}});
 }
 
 void AbstractAnalyticsAdsWithCounters::SendLoadedEvent(const IAdActionParams& params) const {
-    clients::EventParameters parameters = CountedParameters(params, true);
-    parameters.Set(AdNetworkParameter(), clients::EventValue(params.AdNetworkName()));
-    Send(LoadedEventName(), std::move(parameters));
+    Send(LoadedEventName(), WithFields(CountedParameters(params, true),
+                                       {{AdNetworkParameter(), params.AdNetworkName()}}));
 }
 
 // Takes the number as an argument instead of reading the counter, so an impression can be reported
 // under a number other than the current one.
 void AbstractAnalyticsAdsWithCounters::SendImpressionEvent(const IAdActionParams& params,
                                                            std::int32_t number) const {
-    clients::EventParameters parameters = CreateParameters(params, true);
-    parameters.Set(NumberParameter(), clients::EventValue(number));
-    Send(ImpressionEventName(), std::move(parameters));
+    // The impression data may bring this key along; the writer's own number then replaces it.
+    Send(ImpressionEventName(),
+         WithFields(CreateParameters(params, true), {{NumberParameter(), number}}));
 }
 
 // Starts the next ad's count: with Number 4 and Retry 2, a close leaves Number 5 and Retry 0.
@@ -134,25 +170,14 @@
 
 void AbstractAnalyticsAdsWithCounters::SendAdNeeded(const IAdActionParams& params) {
     const engine::DateTime now = engine::WallClock::Now();
-    // Only the last request of each mediation is remembered. Placements A, B, A in quick
-    // succession are therefore all sent, while A, A is sent once.
-    if (const auto it = lastAdNeededLogByMediation.find(params.MediationName());
-        it != lastAdNeededLogByMediation.end() && it->second.Placement == params.Placement()) {
-        const double seconds = std::chrono::duration<double>(now - it->second.TimeStamp).count();
-        // The limit itself still counts as a repeat: with a delay of 10 seconds, a request after
-        // exactly 10 is dropped and one after 10.5 is sent. A dropped request does not renew the
-        // time stamp, so steady repeats still get through now and then.
-        if (seconds <= AdNeededEventDelaySeconds())
-            return;
-    }
-    clients::EventParameters parameters = CountedParameters(params, false);
-    // Every result but NotAvailable counts as cached. RewardedVideoModuleImplementor sets that
-    // result when no video is ready.
-    const bool cached =
-        params.ActionResultType() != Core::Data::Advertising::AdActionResultType::NotAvailable;
-    parameters.Set(IsAdCachedParameter(), clients::EventValue(std::int32_t{cached ? 1 : 0}));
-    parameters.Set(PlacementParameter(), clients::EventValue(params.Placement()));
-    Send(NeededEventName(), std::move(parameters));
+    // A dropped request does not renew the time stamp, so steady repeats still get through now and
+    // then.
+    if (IsRepeatedRequest(lastAdNeededLogByMediation, params, now, AdNeededEventDelaySeconds()))
+        return;
+    // The cached flag goes before the placement, so this does not start from PlacementParameters.
+    Send(NeededEventName(), WithFields(CountedParameters(params, false),
+                                       {{IsAdCachedParameter(), CachedFlag(params)},
+                                        {PlacementParameter(), params.Placement()}}));
     // Written after Send, because an event going out can run the reset subscribed in the
     // constructor, which could discard an entry stored earlier.
     lastAdNeededLogByMediation[params.MediationName()] = AdNeededEventLog{now, params.Placement()};
